When a page issues two house list requests on one HouseBookDataObject in quick succession, for example because the filter changed, the slower first query can answer after the second. The page then ends up showing the older list, and nothing in the signal tells it so. The same happens with counts, including search counts, and with single records. Results that leave through the same signal should reach the caller in the order the requests were made. Each result that is delivered today must still be delivered, and lists, counts and records must not wait for one another.

Each call to `start` creates a fresh `HouseBookThreadObject` on a fresh `QThread` and connects the worker's three result signals directly to the relay slots of the handle with queued connections. The relay therefore happens whenever the worker happens to finish. The comment at the top of the file says as much: several requests can be in flight and their results arrive in no fixed order. Nothing in `backHouseList` or `backHouseListCount` identifies the request, and `backHouseData` carries only the record with its own id, so for lists and counts a receiver cannot sort this out itself from the signal alone.

Suppose, with durations I am assuming, that a list request A takes 300 ms and a list request B, issued right after it on the same handle, takes 40 ms. Under the present connections `dealBackHouseList` runs for B at about 40 ms and for A at about 300 ms. A page that simply shows the last list it receives ends on A, although the user asked for B last. What is wanted is A first and then B, so that the last list delivered belongs to the last request.

The tempting alternative is to drop A as soon as B is issued. I decide against that, because today every result is relayed, and a caller may well count on one answer per request. The log page, for example, uses this handle to look up single records by id, and two lookups are not versions of the same question. Holding B back until A is settled gives the right final state without taking any result away. Running the requests one after another on a single thread would also fix the order, but it would give up the parallel queries, and B would then take A's time plus its own.

The order should hold per outgoing signal, not across the whole handle. One test issues a count, a list and a single-record request back to back on one handle, and a count has no reason to wait for a slow list. So there is one queue for lists, one for records and one for counts. The two count queries share a queue because both answer through `backHouseListCount`, and a receiver cannot tell a search count from a list count. Since `start` already receives the worker slot as a member pointer, `queueName` can derive the queue from it, and the signature of `start` stays as it is.

The queues need to live as long as the handle, but the change should stay inside this source file, so I do not want a new member. A small `QObject` child of the handle does the job: `start` looks it up by object name among the direct children and creates it on the first request of its kind. As a child it is destroyed with the handle, and it follows the handle if that is moved to another thread. The lookup asks for a plain `QObject` and casts, because `ResultQueue` has no `Q_OBJECT` macro and needs none.

Each request takes a place in its queue before its worker exists. The place is a shared `Relay`, a `std::function` that stays empty until the request is settled. When a result arrives, `settle` stores the call to the matching relay slot there and then runs places from the front for as long as they are filled. In the example, B's list arrives at 40 ms and fills the second place, but the first is still empty, so the loop does nothing. At 300 ms A fills the first place, and the loop relays A and then B in the same turn.

A strict order brings a new danger: one request that never answers would block everything behind it. The worker's declaration promises `finished` after every query, so I also connect that signal to the handle and settle the place with a function that does nothing. Both signals come from the same worker through queued connections to the same receiver, so a result sent before `finished` is also handled before it. In that case the place is already filled and `settle` returns at once. If A ends without a list, B is relayed as soon as A's `finished` arrives, or later if B itself is slower.

There is one more way to get no answer: the system may refuse to start the thread, and then neither signal ever comes. Today that costs only the one request, and it should not cost more afterwards. After `thread->start()` I therefore check whether the thread is neither running nor finished, and if so I give up its place. A very quick thread that has already ended counts as finished, so it is not mistaken for one that failed to start.

The loop calls out into receivers, and a receiver may delete the handle, which takes the queue with it. For that reason a `QPointer` to the queue is tested before each further access. The place is also taken out of the queue before its relay runs, so a receiver that issues a new request or opens a nested event loop finds the queue in a consistent state.

For a single request of a kind nothing changes: its place is at the front, so the result is relayed in the same event that brings it. The relay slots remain the only code that emits the handle's signals, and they still run on the handle's thread, because the connections stay queued. The cost is that an early result stays in memory until the older ones are in, which I accept. The comment at the top has to change, since it denies any order.

A test should issue a slow and then a fast list request on one handle and expect two lists in request order, then do the same with a list count followed by a search count. It should also check that a count arrives while a slow list is still running, and that deleting the handle inside a receiver, with a second result already waiting, is safe. How to slow one query down reliably still has to be checked; a large page size next to a small one is probably enough.

@@ -3,8 +3,8 @@
  * result signals to this object's own signals on this object's thread. Each request copies its
  * query into the worker before the move and names the worker slot that the thread's started signal
  * runs. The worker's finished signal stops the thread, after which the thread and the worker
- * delete themselves. Requests run independently, so several can be in flight at once and their
- * results arrive in no fixed order.
+ * delete themselves. Requests run independently, so several can be in flight at once; results that
+ * leave through the same signal are relayed in the order of their requests.
  */
 #include "HouseBookDataObject.h"
 
@@ -13,7 +13,49 @@
 
 #include "DataCenter.h"
 
+#include <QPointer>
 #include <QThread>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Hands one result to the handle's relay slot; empty until the request is settled.
+using Relay = std::function<void()>;
+
+// Child of a handle: its open requests for one result signal, oldest first.
+struct ResultQueue : public QObject
+{
+    using QObject::QObject;
+    QList<std::shared_ptr<Relay>> places;
+
+    // Fills a request's place once, then relays from the front up to the first open request.
+    void settle(Relay &place, const Relay &relay)
+    {
+        if (place)
+            return;
+        place = relay;
+        // A receiver may delete the handle, and this queue with it.
+        const QPointer<ResultQueue> self(this);
+        while (self && !places.isEmpty() && *places.constFirst()) {
+            const std::shared_ptr<Relay> head = places.takeFirst();
+            (*head)();
+        }
+    }
+};
+
+// Both count queries answer through backHouseListCount, so they share a queue.
+QString queueName(void (HouseBookThreadObject::*slot)())
+{
+    if (slot == &HouseBookThreadObject::getHouseList)
+        return QStringLiteral("houseListQueue");
+    if (slot == &HouseBookThreadObject::getHouseData)
+        return QStringLiteral("houseDataQueue");
+    return QStringLiteral("houseCountQueue");
+}
+
+} // namespace
 
 HouseBookDataObject::HouseBookDataObject(QObject *parent, bool jointSale) : QObject(parent), m_jointSale(jointSale)
 {
@@ -36,6 +78,15 @@
 
 void HouseBookDataObject::start(const HouseMessage_DataSqlTable::Query &query, void (HouseBookThreadObject::*slot)())
 {
+    // The request takes its place now; its result waits there for the earlier ones.
+    const QString name = queueName(slot);
+    auto *queue = static_cast<ResultQueue *>(findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+    if (!queue) {
+        queue = new ResultQueue(this);
+        queue->setObjectName(name);
+    }
+    const auto place = std::make_shared<Relay>();
+    queue->places.append(place);
     auto *worker = new HouseBookThreadObject;
     worker->setJointSale(m_jointSale);
     HouseMessage_DataSqlTable::Query q = query;
@@ -49,18 +100,30 @@
     worker->moveToThread(thread);
     connect(thread, &QThread::started, worker, slot);
     // Queued, so the relay slots run on this object's thread rather than on the worker's.
-    connect(worker, &HouseBookThreadObject::backHouseList, this, &HouseBookDataObject::dealBackHouseList,
-            Qt::QueuedConnection);
-    connect(worker, &HouseBookThreadObject::backHouseListCount, this, &HouseBookDataObject::dealBackHouseListCount,
-            Qt::QueuedConnection);
-    connect(worker, &HouseBookThreadObject::backHouseData, this, &HouseBookDataObject::dealBackHouseData,
-            Qt::QueuedConnection);
+    connect(worker, &HouseBookThreadObject::backHouseList, this,
+            [this, queue, place](const QList<HouseMessage_DataSqlTable::HouseMessageData> &list) {
+        queue->settle(*place, [this, list] { dealBackHouseList(list); });
+    }, Qt::QueuedConnection);
+    connect(worker, &HouseBookThreadObject::backHouseListCount, this, [this, queue, place](int count) {
+        queue->settle(*place, [this, count] { dealBackHouseListCount(count); });
+    }, Qt::QueuedConnection);
+    connect(worker, &HouseBookThreadObject::backHouseData, this,
+            [this, queue, place](const HouseMessage_DataSqlTable::HouseMessageData &model) {
+        queue->settle(*place, [this, model] { dealBackHouseData(model); });
+    }, Qt::QueuedConnection);
+    // A query that ended without a result must not hold up the later ones.
+    connect(worker, &HouseBookThreadObject::finished, this, [queue, place] {
+        queue->settle(*place, [] {});
+    }, Qt::QueuedConnection);
     // The worker ends its thread; both go once the thread has stopped, even
     // when this handle is already gone.
     connect(worker, &HouseBookThreadObject::finished, thread, &QThread::quit);
     connect(thread, &QThread::finished, worker, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+    // A thread that could not start never reports back, so its place is given up here.
+    if (!thread->isRunning() && !thread->isFinished())
+        queue->settle(*place, [] {});
 }
 
 void HouseBookDataObject::requestHouseList(HouseMessage_DataSqlTable::Query query)
@@ -75,6 +138,7 @@
 
 void HouseBookDataObject::requestSearchListCount(HouseMessage_DataSqlTable::Query query)
 {
+    // Answers through backHouseListCount too, in order with requestHouseListCount.
     start(query, &HouseBookThreadObject::getSearchListCount);
 }
 
